Input read from a stream, such as the keyboard unit, is not held to the rules that input from a file descriptor follows. A line without end is collected until memory runs out, and an old Macintosh text with carriage returns only comes back as one long record without complaint. Both cases should fail with the same transfer errors that a file gives, so that a user gets the same explanation however the data arrives. Ordinary lines, long ones included, must read as before, and nothing after a record's line feed may be taken from the caller's stream.

There are two real readers behind `record_source`, and each one decides for itself what a record is. `fd_source::next` gathers text from its buffer, throws when an unfinished record passes `longest_record`, and refuses a last line with carriage returns inside it. `stream_source::next` is a call to `std::getline` followed by `drop_carriage_return`. It has neither the length check nor the carriage return check.

That difference matters because the keyboard unit takes its source from `from_stream`, and standard input is easily redirected from a file or a device. The comment above `longest_record` already explains that reading something like `/dev/zero` as one record would never end or would exhaust the memory. That is exactly what `std::getline` attempts when such an input arrives as a stream, since it lets `rec` grow until a line feed or the end of the input turns up.

The carriage return case is quieter but more confusing. Take a stream holding the five characters 1, CR, 2, CR, 3 and no line feed. Today `std::getline` stores all five in `rec` and reaches the end of the input, so `unterminated` becomes true, `drop_carriage_return` finds no carriage return at the back, and `next` returns true. The caller gets one strange record where the user meant three. The same bytes through a descriptor raise the error saying that the lines end in carriage returns only.

I could copy the two checks into `stream_source`, but the carriage return check would help only after the whole line is in memory, and the length check cannot work at all behind `std::getline` into a string, because that call returns only once the damage is done. The stream has to be read in bounded portions. Once it is, the loop that joins portions into a record is the one `fd_source` already has, so writing it twice would invite the two readers to drift apart again.

So I move the joining into a common base, `pieced_source`, whose `next` owns the length limit, the line-end handling and the carriage return refusal. A derived class only supplies a `piece` through `read_piece`: a stretch of text, its size without the line feed, and a flag telling whether a line feed ended the record there. `fd_source` keeps its buffer and its `fill`, and its `read_piece` does the `memchr` search that used to sit inside `next`.

The tempting shortcut for the stream is to read large blocks into a buffer, as the descriptor reader does. I reject it for two reasons. The stream stays the caller's, so characters beyond the current record must remain in it, and a block read from a terminal would wait for more lines than the one the user has just typed. The member function `in_.getline` with a fixed buffer avoids both problems, because it stops after the line feed and extracts nothing further.

That function has an awkward way of reporting a full buffer: it stores one character fewer than the buffer holds and sets `failbit`, although nothing is wrong. I tell the outcomes apart with `gcount` and the stream state. A count of zero means that nothing is left. A positive count together with `fail()` means that the buffer filled up, so I clear the state and hand out an unfinished piece. A positive count with `eof()` is the last piece of the input. Otherwise a line feed was extracted and counted, so the piece is one character shorter than the count. An empty line therefore has a count of 1 and a size of 0, and it remains a proper record.

With a buffer of 4096 characters, a line of 10000 characters and its line feed arrives as pieces of 4095, 4095 and 1810 characters, where the last has a count of 1811. `next` appends all three and returns a record of 10000 characters with `unterminated` false, which is what `std::getline` gives today. For the carriage return example, `read_piece` delivers one piece of five characters and then reports the end. `next` finds the carriage returns in `rec` and throws instead of returning the odd record.

The limit keeps its present looseness. It is tested after a piece that does not end the record, so a line whose line feed arrives in the very piece that crosses the limit still passes. `longest_record` is 67108864, and a stream without any line feed reaches 67108860 characters after 16388 full pieces, so the error comes after piece 16389. Making the bound exact would change which files are accepted, and nothing here needs that. When the error is thrown, the rest of the overlong line is still in the stream.

Real read failures must stay recognisable. I test `in_.bad()` straight after the read and before looking at the count, so the "input/output error" text appears as it does now, even if some characters arrived before the failure. Clearing the state cannot hide such a failure, because the clearing happens only after that test, and a full buffer does not come with `eofbit` either.

Two small differences at the end of a stream are worth knowing. When `next` returns false, `unterminated` is now set to true, as the descriptor reader already does, whereas the stream reader leaves it alone today. After a last record without a line feed, the stream also already has `failbit` set, because the loop asks once more for a piece; today that bit appears only with the following call. A false result carries no record, so callers probably ignore the flag then, but that is worth a check where the keyboard unit is read.

The comment on the carriage return check speaks of the only line there is. The condition really looks at any last line without a line feed, including one that follows ordinary lines. Since streams now fall under the same rule, I reword the comment to say what is tested and leave the condition alone. The comment on `longest_record` gains a sentence saying that the limit covers files and streams alike.

Tests should feed the same bytes through both factories and expect the same records or the same error. Useful inputs are an empty line, CR LF endings, a last line with and without a single trailing carriage return, and the carriage return text above. For streams, lines of 4094, 4095 and 4096 characters cover the point where the buffer fills, both with a line feed and at the end of the input. A further test should read one record and confirm that the next line can still be taken from the stream directly. The limit itself needs a stream buffer that produces the same character endlessly, rather than a large string.

@@ -15,45 +15,46 @@
 
 // A record longer than this is no text record (a device such as /dev/zero,
 // or a binary file without line ends): reading it whole would never end or
-// exhaust the memory. Megabyte-long records of a spreadsheet pass.
+// exhaust the memory. Megabyte-long records of a spreadsheet pass. The limit
+// holds for files and streams alike.
 constexpr std::size_t longest_record = std::size_t{64} << 20;
 
 void drop_carriage_return(std::string& rec) {
   if (!rec.empty() && rec.back() == '\r') rec.pop_back();
 }
 
-class fd_source final : public record_source {
+// A stretch of the input that lies within one record. Its text stays valid
+// until the next piece is read.
+struct piece {
+  const char* text = nullptr;
+  std::size_t size = 0;      // without the line feed
+  bool ends_record = false;  // a line feed followed and is consumed
+};
+
+// Puts records together from pieces, so that the longest record and the line
+// ends are judged alike whatever the input is.
+class pieced_source : public record_source {
  public:
-  explicit fd_source(int fd) : fd_(fd) {}
-  ~fd_source() override { ::close(fd_); }
-
   bool next(std::string& rec, bool& unterminated) override {
     rec.clear();
     bool any = false;
-    for (;;) {
-      if (begin_ == end_) {
-        if (done_ || !fill()) break;
-      }
+    piece p;
+    while (read_piece(p)) {
       any = true;
-      const char* p = buf_ + begin_;
-      const auto* nl = static_cast<const char*>(std::memchr(p, '\n', end_ - begin_));
-      if (nl != nullptr) {
-        rec.append(p, static_cast<std::size_t>(nl - p));
-        begin_ += static_cast<std::size_t>(nl - p) + 1;
+      rec.append(p.text, p.size);
+      if (p.ends_record) {
         drop_carriage_return(rec);
         unterminated = false;
         return true;
       }
-      rec.append(p, end_ - begin_);
-      begin_ = end_;
       if (rec.size() > longest_record) {
         throw transfer_error{
             "read", "record longer than " + std::to_string(longest_record) + " characters"};
       }
     }
     drop_carriage_return(rec);
-    // Carriage returns inside the only line there is: the line ends of an
-    // old Macintosh text file, which would read as one long record.
+    // Carriage returns inside a last line that has no line feed: the line ends
+    // of an old Macintosh text file, which would read as one long record.
     if (any && rec.find('\r') != std::string::npos) {
       throw transfer_error{"read",
                            "the lines end in carriage returns only (an old Macintosh text "
@@ -63,7 +64,28 @@
     return any;
   }
 
+ protected:
+  // The next piece of the input into p; false at the end of the input.
+  virtual bool read_piece(piece& p) = 0;
+};
+
+class fd_source final : public pieced_source {
+ public:
+  explicit fd_source(int fd) : fd_(fd) {}
+  ~fd_source() override { ::close(fd_); }
+
  private:
+  bool read_piece(piece& p) override {
+    if (begin_ == end_ && (done_ || !fill())) return false;
+    const std::size_t left = end_ - begin_;
+    p.text = buf_ + begin_;
+    const auto* nl = static_cast<const char*>(std::memchr(p.text, '\n', left));
+    p.ends_record = nl != nullptr;
+    p.size = p.ends_record ? static_cast<std::size_t>(nl - p.text) : left;
+    begin_ += p.ends_record ? p.size + 1 : p.size;
+    return true;
+  }
+
   bool fill() {
     for (;;) {
       const ssize_t n = ::read(fd_, buf_, sizeof buf_);
@@ -86,23 +108,28 @@
   bool done_ = false;
 };
 
-class stream_source final : public record_source {
+class stream_source final : public pieced_source {
  public:
   explicit stream_source(std::istream& in) : in_(in) {}
 
-  bool next(std::string& rec, bool& unterminated) override {
-    rec.clear();
-    if (!std::getline(in_, rec)) {
-      if (in_.bad()) throw transfer_error{"read", "input/output error"};
-      return false;
-    }
-    unterminated = in_.eof();
-    drop_carriage_return(rec);
+ private:
+  // Takes nothing beyond the line feed: the stream stays the caller's.
+  bool read_piece(piece& p) override {
+    in_.getline(buf_, sizeof buf_);
+    if (in_.bad()) throw transfer_error{"read", "input/output error"};
+    const auto taken = static_cast<std::size_t>(in_.gcount());
+    if (taken == 0) return false;
+    // A line longer than the buffer sets failbit; its rest is the next piece.
+    const bool full = in_.fail();
+    if (full) in_.clear();
+    p.text = buf_;
+    p.ends_record = !full && !in_.eof();
+    p.size = p.ends_record ? taken - 1 : taken;
     return true;
   }
 
- private:
   std::istream& in_;
+  char buf_[1 << 12];
 };
 
 class empty_source final : public record_source {
